MicCurveWorker::compute() puts full-size curve vectors into the result before the fit has run, then has to empty them again when the job fails or is stopped. Simplify this so the result carries curve data only after a successful fit. What finished() delivers must not change.

At present compute() resizes result.freqs and result.levels to kMicCurvePoints, lets m_fitter.curve() write straight into them, and stores the return value in result.ok. If the fit fails or is stopped, the result holds vectors that must not go out, so a separate block after the stop check clears both. The rule that a result without ok has empty vectors therefore depends on cleanup that sits apart from the allocation. That block also runs for a job that finds m_stop already set, where there is nothing to clear.

I would rather give the fitter two local vectors and move them into the result only when result.ok is true. A default MicCurveResult already has ok false and empty vectors, so the unsuccessful paths need no cleanup. Another way is to return early when m_stop is set, but that needs a second emit of finished(), and the single emit at the end is what guarantees that each job reports once. I keep that emit and the comment about m_pending, which stays true.

Take a job whose fit succeeds, with kMicCurvePoints at 200. Under the present lines both vectors are resized to 200, filled and emitted. Under the new ones the locals have 200 elements, are filled and then moved, so the receiver gets the same 200 frequencies and levels. If the progress callback returns false during the fit, the present code clears two 200-element vectors, whereas the new code lets the locals go out of scope and emits ok false with empty vectors. If m_stop is set before the job begins, neither version allocates anything, and the emitted result is the same.

The arguments to curve() keep their order and meaning, so the header and the callers need no change. A test should pin down that a successful job delivers kMicCurvePoints entries in each vector, and that a failed or stopped job still emits finished() once, with its id, ok false and both vectors empty.

@@ -30,8 +30,9 @@
     // give n = 47000.
     const int n = int(std::min(job->stimulus.size(), job->recording.size()));
     if (!m_stop->load()) {
-        result.freqs.resize(kMicCurvePoints);
-        result.levels.resize(kMicCurvePoints);
+        // Moved into the result only when the fit succeeds.
+        QVector<float> freqs(kMicCurvePoints);
+        QVector<float> levels(kMicCurvePoints);
         // -1 differs from a first report of 0, so that one is sent too; a repeated value is not
         // queued again.
         int last = -1;
@@ -42,14 +43,14 @@
             }
             return !m_stop->load();
         };
-        result.ok = m_fitter.curve(job->stimulus.data(), job->recording.data(), result.freqs.data(),
-                                   result.levels.data(), n, kMicCurveTaps, kMicCurvePoints, job->rate, progress);
+        result.ok = m_fitter.curve(job->stimulus.data(), job->recording.data(), freqs.data(), levels.data(), n,
+                                   kMicCurveTaps, kMicCurvePoints, job->rate, progress);
+        if (result.ok) {
+            result.freqs = std::move(freqs);
+            result.levels = std::move(levels);
+        }
     }
     // Stopped and failed jobs still report, with empty vectors, so m_pending comes back down.
-    if (!result.ok) {
-        result.freqs.clear();
-        result.levels.clear();
-    }
     emit finished(result);
 }
 
